The connector tests never check that a set request is named by its key, that answering one delivers the reply, or that answering reports when the asker of a set request or command has gone. Please cover these cases, since connectors rely on them to answer the command path.

The `command` helper makes a oneshot pair, puts the sender into a `CommandRequest` and returns the request together with its receiver. It can only produce that one alternative of `ConnectorRequest`, so a test that needs a `SetRequest` has to assemble one by hand. That makes it easy to exercise `connector::request_name` and `connector::answer` with commands alone. Both functions take the whole variant, and the interface promises that the name of a set request is its key and that `answer` returns false when nobody waits for the reply any more.

I add a sibling helper, `setting`, which takes a key and a value and returns the same pair type as `command`. Giving `command` a mode argument would leave it with a value parameter that means nothing for commands, and its name would mislead. Because the return types match, a test can choose between the two helpers with a conditional expression and run the same check on both kinds. The new test needs no `Wiring`, because `answer` and `request_name` work on a request directly and no queue is involved.

For `setting("ind.baro_inhg", 29.92)`, `request_name` should give `ind.baro_inhg`. Answering with a refusal that reads "not now" should return true and leave a failed `Reply` with that exact text in the receiver. I use a refusal rather than a success because its message shows that the reply's content arrives, not just some reply. By contrast, `command("gps.ent")` still yields a `CommandRequest`, as it does today.

The other case is an asker that gives up first. The test moves the receiver into a scoped local that is destroyed before the answer is given, so `answer` must return false without failing. I run this for a set request and for a command, since each alternative holds its own `ReplySender` and a mistake could affect only one of them. The loop streams the request kind into the expectation so that a failure says which one broke. Nothing in the connector code has to change.

@@ -259,6 +259,12 @@
 std::pair<ConnectorRequest, ReplyReceiver> command(std::string name) {
   auto [tx, rx] = rt::make_oneshot<Reply>();
   return {CommandRequest{std::move(name), std::move(tx)}, std::move(rx)};
+}
+
+// The same for a SetRequest that writes value to key.
+std::pair<ConnectorRequest, ReplyReceiver> setting(std::string key, double value) {
+  auto [tx, rx] = rt::make_oneshot<Reply>();
+  return {SetRequest{std::move(key), value, std::move(tx)}, std::move(rx)};
 }
 
 TEST_F(ConnectorTest, RefuseWaitingAnswersEveryQueuedRequest) {
@@ -334,6 +340,22 @@
   EXPECT_FALSE(next_request(none.ctx));
 }
 
+TEST_F(ConnectorTest, AnswerReachesASetRequestAndReportsAGoneAsker) {
+  auto [request, reply] = setting("ind.baro_inhg", 29.92);
+  EXPECT_EQ(connector::request_name(request), "ind.baro_inhg");
+  EXPECT_TRUE(connector::answer(request, fail("not now")));
+  auto got = reply.try_recv();
+  ASSERT_TRUE(got && !got->ok());
+  EXPECT_EQ(got->error().message, "not now");
+
+  // The asker gave up before the answer came: answer says so for both request kinds.
+  for (bool set : {true, false}) {
+    auto [late, unread] = set ? setting("sw.bat_bool", 0.0) : command("gps.ent");
+    { auto gone = std::move(unread); }
+    EXPECT_FALSE(connector::answer(late, Reply{})) << set;
+  }
+}
+
 // A connector whose task owns it: it reports itself, serves requests until
 // shutdown, and tells the test when it is destroyed.
 class EchoConnector : public Connector {
